The fixture for the editors of opened objects cleans up badly when its setup does not go through. If the tablespace setting is missing, the teardown runs a role drop with no role name, which adds an SQL syntax error to the real cause. A schema and owner role left by a run that was cut short make the next setup fail. Both cases should clean up properly.

The weak point is where LoadedBoxesRouteTest gives Other its value. BeforeLogon assigns it near its end, after the ASSERT_FALSE on Tbs and after all the tables, indexes and triggers are made. That assertion returns from BeforeLogon only, so ProgramTest::SetUp still goes on to log the program on. GoogleTest then skips the test body but still calls TearDown, which uses Other unconditionally.

Take an unset VANTOR_TBS as the first example. Other is still an empty string, so TearDown sends "DROP ROLE IF EXISTS " with nothing after it, and the server rejects that as a syntax error. The one useful message, that VANTOR_TBS is not set, then has a misleading companion. If exec throws on an error, which is probable but still has to be checked, testdb::ProgramTest::TearDown is skipped as well, and that is the function that closes the main window and restores the message-box hook. With Other assigned as the first statement of BeforeLogon, for a schema named t1 the same teardown sends "DROP ROLE IF EXISTS t1_owner", which is harmless when the role was never created.

The second problem is the order of the drops in the setup. BeforeLogon already drops the role before creating it, so it clearly means to cope with leftovers, but it does not drop the schema that the role owns. Suppose an earlier run was killed and left t1_owned belonging to t1_owner, and the schema name t1 comes round again. PostgreSQL refuses to drop a role that still owns a schema, so the present setup fails at DROP ROLE. Dropping t1_owned first lets the role go, and then both CREATE statements succeed. TearDown already has the right order, so the setup only needs to do the same thing.

I therefore put the two drops into one helper, DropOwned, and call it from both places, so that the order is written once with the reason beside it. Swapping in a second DROP SCHEMA line in BeforeLogon would also work, but it would keep two copies that can drift apart, and as it stands the setup lacks the schema drop that TearDown has. The helper returns at once when Other is empty. Assigning Other early does not cover a setup that throws before BeforeLogon is called, and in that case there is nothing of this fixture's to remove. I do not add CASCADE: the fixture creates t1_owned empty, and a plain drop would show it if something unexpected were put there.

On a normal run the role and the schema are created with the same names and the same owner as today, and the teardown still drops them before it calls the base class, so the check of the schema's owner box keeps its meaning. I do not add a test for the fixture itself, because provoking a failed setup would need a deliberately failing test. What has to hold is that the existing test passes from a clean database, and also when t1_owned and t1_owner are already there.

@@ -28,6 +28,9 @@
 protected:
     void BeforeLogon() override
     {
+        // Named before anything here can fail: TearDown runs after a failed set-up too, and
+        // drops the role by this name.
+        Other = schema() + QStringLiteral("_owner");
         Tbs = testdb::params().tablespace;
         ASSERT_FALSE(Tbs.isEmpty()) << "VANTOR_TBS is not set: scripts/pg-sandbox.sh makes the sandbox's tablespace";
         const QString s = schema();
@@ -42,16 +45,23 @@
                             "'BEGIN RETURN NEW; END'").arg(s));
         exec(QStringLiteral("CREATE TRIGGER tr_touch BEFORE UPDATE ON %1.placed FOR EACH ROW EXECUTE FUNCTION %1.touch()")
                  .arg(s));
-        Other = s + QStringLiteral("_owner");
-        exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(Other));
+        DropOwned(); // what a run that was cut short left behind
         exec(QStringLiteral("CREATE ROLE %1").arg(Other));
         exec(QStringLiteral("CREATE SCHEMA %1_owned AUTHORIZATION %2").arg(s, Other));
     }
     void TearDown() override
     {
+        DropOwned();
+        testdb::ProgramTest::TearDown();
+    }
+    // Drops the schema of another owner, then that owner: the server refuses to drop a role
+    // that still owns a schema. Nothing when the set-up ended before the role had its name.
+    void DropOwned()
+    {
+        if (Other.isEmpty())
+            return;
         exec(QStringLiteral("DROP SCHEMA IF EXISTS %1_owned").arg(schema()));
         exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(Other));
-        testdb::ProgramTest::TearDown();
     }
     QString Tbs, Other;
 };
